The renderer output tests check two packed parameter blocks, and they do it in two different ways. The final block is checked from rows of offset, value and kind, while the grade block repeats the same read-and-compare statement for one offset after another. Please have the exact field checks of both blocks written and compared the same way, so that a moved field or a new offset is a small change in either test. A failing grade field should name its case and byte offset, as the final block's checks do. Every offset and expected value checked today must still be checked.

Two tests here do the same job on different data. Each packs a `PostProcessingParams` into a byte array and then asks whether certain offsets hold certain values. The final-params test describes those expectations as data, in a struct with an offset, a value and a `word` flag, and one loop compares them. The grade test spells out every exact comparison as its own `EXPECT_EQ` or `EXPECT_FLOAT_EQ` around `u32_at` or `f32_at`.

The cause is simply scope. `Check` is declared inside the body of `FinalParamsBytesForATableOfParameterSets`, and the loop that interprets it sits at the end of the same body. The grade test cannot reach either one, so it has to repeat the read and the comparison for each field: nine times for the neutral block, thirteen times for the block with grading values and once more after the switch to `TONEMAP_AGX`.

The repetition has a practical cost. Someone who moves a field in the grade block has to pick its offset out of a column of nearly identical macro calls, and each of those calls also encodes whether the field is a word or a float by the choice of two names at once. `EXPECT_EQ` has to go with `u32_at`, and `EXPECT_FLOAT_EQ` with `f32_at`. In the table form that decision is a single flag.

The failure output differs as well. The final-params loop streams `row.what` and the offset, so a failure says which case and which byte is wrong. A grade failure prints the expression and the two values, and the reader goes back to the source line to learn which of the three packed states was being examined. Offset 44 is checked in two of those states and offset 12 in two, so the expression alone does not settle it.

The smallest sound solution is to lift `Check` to namespace scope, next to the two byte readers, and to put the comparison loop into one function, `expect_fields`. It takes the block, the list of checks and a name for the case. The final-params test then passes `row.checks` and `row.what`, and the grade test passes its own lists. `Row` keeps its `checks` member and its `what` pointer, so the row literals need no change.

I consider turning the grade test into a full table of rows with setter lambdas, like the other test, and decide against it. Its states build on each other: the switch to `TONEMAP_AGX` happens on a block that already carries the grading values, and the point of that step is that the word at 44 drops back to 0 on the next pack. Rows that each start from a neutral block would lose that sequence or would have to simulate it.

A pair of macros would be another option, and it would keep the caller's source line in the failure message. I prefer a function because the loop over a list is the part that is duplicated, and because the case name plus the offset already identifies the failing entry. With the function, the reported line is the one inside `expect_fields`, which is how the final-params loop behaves today, since all its rows share the same two expectation lines.

Take contrast as an example. The grade test sets `p.contrast = 0.25f` and expects 1.25 at offset 12, because the value is stored with 1 added. Today that is `EXPECT_FLOAT_EQ(f32_at(out, 12), 1.25f)`. Under the new lines it is the entry `{12, 1.25f, false}`, which reaches the same `EXPECT_FLOAT_EQ` on the same four bytes. If the packer stored 0.25 there, both forms would fail, but the new one would add "grade with edited fields @12" to the message.

A word field works the same way. `TONEMAP_ACES` is 4, and the test expects 4 at offset 40 through `u32_at`. The entry `{40, 4, true}` holds the 4 as an f32 and converts it back to u32 before `EXPECT_EQ`, so the comparison is again 4 against 4. The grade lists need only 0, 1 and 4 as words, all of them exact in an f32. The existing remark about the limit of 2^24 belongs with the conversion, so it moves into the shared function and now speaks of the tables in general.

The flag deserves care for the entries that expect 0. The words at 76, 92 and 160 must be 0 in the neutral block. If one of them were listed as a float by mistake, a packed word of 1 would be read as the smallest denormal, and `EXPECT_FLOAT_EQ` accepts values within four units in the last place, so it would take that for 0. These three entries, and the later ones at 76 and 44, therefore have to carry `true`, which keeps them as strict as the `EXPECT_EQ` calls they replace.

One group of checks stays outside the lists. The three balance coefficients at offsets 0, 4 and 8 use `EXPECT_NEAR` with a tolerance of 2e-4, which is wider than what `EXPECT_FLOAT_EQ` allows. Folding them in would either tighten the check, which might fail on a correct result, or require a tolerance member that every other entry would leave unused. The short loop over `k` already says what it means, so I leave it alone.

The buffer handling also stays where it is. The final-params test fills its array with 0xCD before it packs, so that a forgotten field cannot pass for a zero, and that `memset` remains in the row loop rather than moving into `expect_fields`. The function only reads a finished block. It should not decide how the block was prepared, especially as the grade test packs several times into one array.

The comments in the grade test carry real knowledge, such as why a neutral mixer packs as ones on its diagonal and what the words at 76, 92 and 160 mean. I keep them beside the entries they explain. For the second list I group each value with the activity word it switches, for example 0.2 at 104 with the mixer word at 92, and name the parameters in short trailing comments. This changes the order of the comparisons, but they are independent reads of the same bytes, and none of them stops the test.

No new test is needed, because the tests themselves are the subject. What has to hold is that the set of checks is unchanged: nine entries for the neutral block, thirteen for the edited one, one for the word at 44 after the switch to `TONEMAP_AGX`, and every existing row of the final-params table. I compare the offsets and values one by one against the present statements. `std::vector` is already in use in `Row`, so no further include is required.

@@ -20,6 +20,28 @@
   u32 v;
   memcpy(&v, b + at, 4);
   return v;
+}
+
+// One expected field of a packed parameter block. The tests of both blocks list their expectations
+// in this form.
+struct Check {
+  u32 offset;
+  f32 value;  // compared as f32, or as u32 when `word`
+  bool word;
+};
+
+// Compares the listed fields of a packed block and looks at no other offset. `what` names the case,
+// and a failure prints it with the field's offset, because the source line is the same for every
+// field.
+static void expect_fields(const u8* block, const std::vector<Check>& checks, const char* what) {
+  for (const Check& c : checks) {
+    // Word fields keep their expected value in an f32, which is exact for the small integers
+    // used in the tables; larger ones would be exact only up to 2^24.
+    if (c.word)
+      EXPECT_EQ(u32_at(block, c.offset), (u32)c.value) << what << " @" << c.offset;
+    else
+      EXPECT_FLOAT_EQ(f32_at(block, c.offset), c.value) << what << " @" << c.offset;
+  }
 }
 
 // The indices, sizes and time differ from one another, so a packer that writes one field at
@@ -40,11 +62,6 @@
 // and checks just the offsets it lists. The rows pin the byte layout the shader reads, so moving a
 // field means changing the offsets here too.
 TEST(RendererOutput, FinalParamsBytesForATableOfParameterSets) {
-  struct Check {
-    u32 offset;
-    f32 value;  // compared as f32, or as u32 when `word`
-    bool word;
-  };
   struct Row {
     const char* what;
     // A lambda without captures converts to this plain function pointer. It gets both structs
@@ -127,14 +144,7 @@
     // checks for 0 mean something.
     memset(out, 0xCD, sizeof(out));
     renderer_final_params_pack(&p, &f, out);
-    for (const Check& c : row.checks) {
-      // Word fields keep their expected value in an f32, which is exact for the small integers
-      // used in the table; larger ones would be exact only up to 2^24.
-      if (c.word)
-        EXPECT_EQ(u32_at(out, c.offset), (u32)c.value) << row.what << " @" << c.offset;
-      else
-        EXPECT_FLOAT_EQ(f32_at(out, c.offset), c.value) << row.what << " @" << c.offset;
-    }
+    expect_fields(out, row.checks, row.what);
   }
 }
 
@@ -148,46 +158,41 @@
   renderer_grade_params_pack(&p, out);
   // Neutral: unit balance, contrast 1, identity mixer, inactive stages.
   for (u32 k = 0; k < 3; k++) EXPECT_NEAR(f32_at(out, 4 * k), 1.0f, 2e-4f);
-  // Contrast is stored with 1 added: neutral gives 1.0 here, and the 0.25 set below gives 1.25.
-  // Saturation at offset 28 works alike, -0.5 becoming 0.5.
-  EXPECT_FLOAT_EQ(f32_at(out, 12), 1.0f);
-  // The mixer is three rows of four floats starting at offsets 80, 96 and 112, so the diagonal
-  // sits at 80, 100 and 120. The parameters are offsets from the identity, which is why an
-  // all-zero mixer packs as ones on it.
-  EXPECT_FLOAT_EQ(f32_at(out, 80), 1.0f);
-  EXPECT_FLOAT_EQ(f32_at(out, 100), 1.0f);
-  EXPECT_FLOAT_EQ(f32_at(out, 120), 1.0f);
-  // The words at 76, 92 and 160 say whether split toning, the channel mixer and the display stage
-  // are active. Neutral parameters must leave them 0.
-  EXPECT_EQ(u32_at(out, 76), 0u);
-  EXPECT_EQ(u32_at(out, 92), 0u);
-  EXPECT_EQ(u32_at(out, 160), 0u);
-  EXPECT_FLOAT_EQ(f32_at(out, 48), 0.5f);
-  EXPECT_FLOAT_EQ(f32_at(out, 176), 1.0f);
+  const std::vector<Check> neutral = {
+      // Contrast is stored with 1 added: neutral gives 1.0 here, and the 0.25 set below gives 1.25.
+      // Saturation at offset 28 works alike, -0.5 becoming 0.5.
+      {12, 1.0f, false},
+      // The mixer is three rows of four floats starting at offsets 80, 96 and 112, so the diagonal
+      // sits at 80, 100 and 120. The parameters are offsets from the identity, which is why an
+      // all-zero mixer packs as ones on it.
+      {80, 1.0f, false}, {100, 1.0f, false}, {120, 1.0f, false},
+      // The words at 76, 92 and 160 say whether split toning, the channel mixer and the display
+      // stage are active. Neutral parameters must leave them 0.
+      {76, 0, true}, {92, 0, true}, {160, 0, true},
+      {48, 0.5f, false}, {176, 1.0f, false},
+  };
+  expect_fields(out, neutral, "neutral grade");
   // Grading fields land at their offsets; the balance alone does not make split toning active.
   p.tonemap_mode = TONEMAP_ACES, p.exposure = 1.5f, p.contrast = 0.25f, p.saturation = -0.5f, p.hue_shift = 0.1f;
   // The green mixer row starts at offset 96, so its third component, 0.2, must appear at 96 + 8 =
   // 104 and switch on the mixer word at 92. The display lift does the same for the word at 160.
   p.split_balance = 0.3f, p.mixer_green = v3{0, 0, 0.2f}, p.display_lift = v3{0.01f, 0, 0}, p.display_shadow_range = 0.7f;
   renderer_grade_params_pack(&p, out);
-  EXPECT_EQ(u32_at(out, 40), 4u);
-  EXPECT_EQ(u32_at(out, 44), 1u);
-  EXPECT_FLOAT_EQ(f32_at(out, 36), 1.5f);
-  EXPECT_FLOAT_EQ(f32_at(out, 12), 1.25f);
-  EXPECT_FLOAT_EQ(f32_at(out, 28), 0.5f);
-  EXPECT_FLOAT_EQ(f32_at(out, 32), 0.1f);
-  EXPECT_FLOAT_EQ(f32_at(out, 60), 0.3f);
-  EXPECT_EQ(u32_at(out, 76), 0u);
-  EXPECT_EQ(u32_at(out, 92), 1u);
-  EXPECT_FLOAT_EQ(f32_at(out, 104), 0.2f);
-  EXPECT_EQ(u32_at(out, 160), 1u);
-  EXPECT_FLOAT_EQ(f32_at(out, 192), 0.01f);
-  EXPECT_FLOAT_EQ(f32_at(out, 140), 0.7f);
+  const std::vector<Check> edited = {
+      {40, 4, true}, {44, 1, true},                              // the tone curve and its ACES word
+      {36, 1.5f, false},                                         // exposure
+      {12, 1.25f, false}, {28, 0.5f, false}, {32, 0.1f, false},  // contrast, saturation, hue shift
+      {60, 0.3f, false}, {76, 0, true},                          // split balance, split toning inactive
+      {104, 0.2f, false}, {92, 1, true},                         // green mixer row, mixer active
+      {192, 0.01f, false}, {160, 1, true},                       // display lift, display stage active
+      {140, 0.7f, false},                                        // display shadow range
+  };
+  expect_fields(out, edited, "grade with edited fields");
   // The word at offset 44 was 1 for the ACES curve and must drop back to 0 here, so it follows the
   // selected curve on each pack.
   p.tonemap_mode = TONEMAP_AGX;
   renderer_grade_params_pack(&p, out);
-  EXPECT_EQ(u32_at(out, 44), 0u);
+  expect_fields(out, {{44, 0, true}}, "grade after the switch to AGX");
   // -65 uses the 0.1 slope, +65 the 0.05 slope (x = 0.41271 and 0.26271 on the daylight locus).
   for (f32 temp : {-65.0f, 65.0f}) {
     // Both values start from the neutral x of 0.31271: a temperature of -65 adds 0.1, +65
